The tests for the dialog and system information doubles leave out the parts that a test sets directly. No case assigns `onMessage`, so a double that stopped running it, or ran it for the wrong dialogs, would go unnoticed. On `FixedSystemInfo`, the version, processor, settings folder and play screen are not checked either, nor is changing a value after construction.

Please cover these. Other tests build on the doubles, so a fault here would show up as a confusing failure elsewhere, or hide a real one. The existing checks should stay, and the doubles themselves should not change.

The file's opening comment says what the two doubles do, and for `FixedSystemInfo` it lists a fixed screen size, a platform family and its own current directory. The test slots follow that description closely. The message cases deal with queued answers, an empty queue, a mismatched answer and an answer outside the offered buttons. The `FixedSystemInfo` cases are one for installing and restoring and one for the current directory. What is absent is the part of each double that a test drives by assigning a public member.

For `ScriptedDialogs` that member is `onMessage`. I know its contract from the class: it runs when a message box comes up, before the box is answered, and it receives the `Question`. A test elsewhere would use it to act while the box would be on the screen. If the double stopped calling it, such a test would probably fail on some later, unrelated check, or pass without having exercised anything. The right place to catch that is here, next to the other message cases.

For `FixedSystemInfo` the accessors return public members: `width`, `height`, `family`, `major`, `minor`, `cpu`, `directory` and `windowsDir`. There is also `livePlayScreen`, which switches the play screen from the pinned size to the live one. Because the members are public and not const, a test may change them after the double is installed, and that is a promise worth pinning as well.

I split the hook into three cases, because three different faults are possible. The double could pass a wrong or half-filled `Question`, it could skip some boxes, or it could run for dialogs that are not message boxes. One large case would report only the first of these that went wrong, and its name would say little. Three slots with the `message_` prefix fit the existing naming, and each failure then points at one rule.

The first case queues `Answer::Yes` and asks a Confirm question with the text "Delete picture?" and the buttons Yes and No. The hook appends its argument to a list. Afterwards the list must hold one entry with the kind `Message`, the message kind `Confirm`, the caption "Confirm", the same text and the same buttons. I go through `dialogs()` here, so the case also shows that the hook works on the path that program code takes. The caller must still receive Yes, since watching a box must not alter its answer.

The second case is about how often the hook runs. I queue one `Answer::OK` and ask twice, with "First." and then "Second.". The first call returns OK. The second finds nothing queued, returns `Answer::None` and adds the problem `no answer queued for message "Second."`. The hook must have seen both texts, in that order. Suppose the double returned early on an empty queue and skipped the hook. The present tests would stay green, while the new case would find only "First." in the list and fail.

The same case then sets `onMessage` to `nullptr` and asks a third question with an answer queued. The list must stay at two entries and the answer must be OK. This shows that a test can remove its hook halfway through, which matters when the hook captures something that is only relevant to the first part of a test.

The third case covers the negative side. It queues three file answers, a colour and a confirmed print set-up, and then calls `openFile`, `saveFile`, `openPicture`, `chooseColor` and `printSetup`. The counter in the hook must still be 0, although five questions have been recorded. Checking the question count and the empty `problems` list matters here. Without them, a counter of 0 could also come from calls that were never processed properly.

There is one thing about the hook that I deliberately leave alone, namely whether the answer is still in the queue while the hook runs. The contract says that the hook runs before the box is answered, and that probably means the queue is untouched, but the exact moment at which the answer leaves the queue is a detail of the implementation. A check on `pendingAnswers()` inside the hook would tie the tests to that detail. What a user of the double relies on is that the hook has run by the time `message()` returns, and reading the list straight after the call proves that.

For the system information I add one case that assigns every reported value on a double that is already installed, and then reads each one through `systemInfo()`. The width becomes 1024 and the height 768, the family becomes `Windows95`, the version 5.1, and the processor `{686, 6, 2049, 2}`. Both folders get distinct paths. If `majorVersion()` and `minorVersion()` were ever swapped, the version would read as 1 and 5, and the case would fail at once. The four processor numbers all differ from one another for the same reason. `ProcessorInfo` has no equality operator, so I compare its fields one by one.

The play screen gets its own case, because it has two modes. With a double of 333 by 222, `playScreenWidth()` and `playScreenHeight()` must give 333 and 222. After `livePlayScreen` is set to true, they must match what a `QtSystemInfo` reports, while `screenWidth()` and `screenHeight()` stay at 333 and 222. I compare against the live object instead of a literal size, because the size of the live screen belongs to the platform plugin and not to this test. The odd pinned size makes it unlikely that the two modes agree by accident.

The existing directory case sets "/no/such/folder" through the interface and reads it back through the interface. I add a check that `fixed.directory` holds the same path. Together with the assignment case, this covers both directions: a call to `setCurrentDirectory()` shows up in the member, and a value written to the member shows up in `currentDirectory()`. The check that the process itself stays in its own folder remains as it is.

I considered pinning the default values of a `FixedSystemInfo` as well, such as 800 by 600, but I decided against it. A test that depends on a particular size should state that size, and a case that repeats the initialisers would mostly copy the header. Checking that assigned values come back says more about how the double behaves than checking which numbers it starts with.

Finally, the opening comment has to mention the assignable members, because it serves as the summary of what this file covers. No new include is needed, since `QList`, `QStringList` and `QtSystemInfo` already arrive with the headers of the doubles and of the platform. Every captured local is declared before the `ScriptedDialogs` object in its case, so it outlives the hook that refers to it.

@@ -5,8 +5,9 @@
  * question it is asked. It adds a line to problems when the queue is empty, when the answer at the
  * head is of another kind, or when the answer does not fit the question. FixedSystemInfo does the
  * same for systemInfo(): it reports a fixed screen size and platform family and keeps its own
- * current directory. Tests call through the global accessors to prove installation, or call the
- * double directly.
+ * current directory. Both doubles also have public members that a test assigns: onMessage runs
+ * when a message box comes up, and those of FixedSystemInfo decide what it reports. Tests call
+ * through the global accessors to prove installation, or call the double directly.
  */
 #include "platform/dialogs.h"
 #include "platform/qt_dialogs.h"
@@ -32,6 +33,9 @@
     void message_emptyQueueAnswersNoneAndReports();
     void message_mismatchedAnswerIsKeptForItsQuestion();
     void message_answerOutsideButtonsIsReported();
+    void message_hookGetsTheQuestion();
+    void message_hookRunsForEveryBox();
+    void message_hookIgnoresOtherDialogs();
     void fileDialogs_answerFromQueue();
     void fileDialogs_reportWrongCounts();
     void fileDialogs_mismatchAnswersNothing();
@@ -40,6 +44,8 @@
 
     void fixedSystemInfo_installsAndRestores();
     void fixedSystemInfo_keepsCurrentDirectory();
+    void fixedSystemInfo_followsAssignedMembers();
+    void fixedSystemInfo_playScreenPinnedOrLive();
 };
 
 // When a ScriptedDialogs is destroyed, the Qt implementation comes back, not whichever object was
@@ -145,6 +151,70 @@
     QCOMPARE(scripted.problems.size(), 1);
 }
 
+// onMessage gets the question exactly as it was asked and has run by the time message() returns.
+// The caller still receives the queued answer.
+void ScriptedDialogsTest::message_hookGetsTheQuestion() {
+    QList<Question> seen;
+    ScriptedDialogs scripted;
+    scripted.onMessage = [&seen](const Question& question) { seen.append(question); };
+    scripted.answerMessage(Answer::Yes);
+
+    QCOMPARE(dialogs().message(MessageKind::Confirm, QStringLiteral("Delete picture?"),
+                               Button::Yes | Button::No),
+             Answer::Yes);
+    QCOMPARE(seen.size(), 1);
+    const Question& shown = seen.at(0);
+    QCOMPARE(shown.kind, Question::Kind::Message);
+    QCOMPARE(shown.messageKind, MessageKind::Confirm);
+    QCOMPARE(shown.caption, QStringLiteral("Confirm"));
+    QCOMPARE(shown.text, QStringLiteral("Delete picture?"));
+    QCOMPARE(shown.buttons, Button::Yes | Button::No);
+    QVERIFY2(scripted.problems.isEmpty(), qPrintable(scripted.problems.join('\n')));
+}
+
+// The hook runs once for each box, whether or not an answer is queued for it. After it is
+// cleared, boxes are answered without it.
+void ScriptedDialogsTest::message_hookRunsForEveryBox() {
+    QStringList texts;
+    ScriptedDialogs scripted;
+    scripted.onMessage = [&texts](const Question& question) { texts.append(question.text); };
+    scripted.answerMessage(Answer::OK);
+    QCOMPARE(scripted.message(MessageKind::Warning, QStringLiteral("First."), Button::OK),
+             Answer::OK);
+    QCOMPARE(scripted.message(MessageKind::Warning, QStringLiteral("Second."), Button::OK),
+             Answer::None);
+    QCOMPARE(texts, (QStringList{"First.", "Second."}));
+    QCOMPARE(scripted.problems,
+             QStringList{QStringLiteral("no answer queued for message \"Second.\"")});
+
+    scripted.onMessage = nullptr;
+    scripted.answerMessage(Answer::OK);
+    QCOMPARE(scripted.message(MessageKind::Warning, QStringLiteral("Third."), Button::OK),
+             Answer::OK);
+    QCOMPARE(texts.size(), 2);
+}
+
+// The other five dialogs are not message boxes: they are recorded, but the hook does not run.
+void ScriptedDialogsTest::message_hookIgnoresOtherDialogs() {
+    int runs = 0;
+    ScriptedDialogs scripted;
+    scripted.onMessage = [&runs](const Question&) { ++runs; };
+    scripted.answerFile(QStringLiteral("/boards/a.brd"));
+    scripted.answerFile(QStringLiteral("/boards/b.brd"));
+    scripted.answerFile(QStringLiteral("/p/a.bmp"));
+    scripted.answerColor(0x00FF00);
+    scripted.answerPrintSetup(true);
+
+    QVERIFY(scripted.openFile({}).has_value());
+    QVERIFY(scripted.saveFile({}).has_value());
+    QVERIFY(scripted.openPicture({}).has_value());
+    QVERIFY(scripted.chooseColor({}).has_value());
+    QVERIFY(scripted.printSetup({QStringLiteral("Printer")}));
+    QCOMPARE(runs, 0);
+    QCOMPARE(scripted.questions.size(), 5);
+    QVERIFY2(scripted.problems.isEmpty(), qPrintable(scripted.problems.join('\n')));
+}
+
 // A list, a single path, a cancellation and another path are queued in that order. cancelFile
 // makes the third dialog return nullopt. The recorded settings compare equal to the ones passed
 // in.
@@ -272,10 +342,52 @@
     const QString before = QDir::currentPath();
     QVERIFY(systemInfo().setCurrentDirectory(QStringLiteral("/no/such/folder")));
     QCOMPARE(systemInfo().currentDirectory(), QStringLiteral("/no/such/folder"));
+    // A test can also read the path from the double itself.
+    QCOMPARE(fixed.directory, QStringLiteral("/no/such/folder"));
     // The process itself stays where it was.
     QCOMPARE(QDir::currentPath(), before);
 }
 
+// A test can change the reported values while the double is already in place.
+void ScriptedDialogsTest::fixedSystemInfo_followsAssignedMembers() {
+    support::FixedSystemInfo fixed;
+    fixed.width = 1024;
+    fixed.height = 768;
+    fixed.family = PlatformFamily::Windows95;
+    fixed.major = 5;
+    fixed.minor = 1;
+    fixed.cpu = {686, 6, 2049, 2};
+    fixed.directory = QStringLiteral("/shows");
+    fixed.windowsDir = QStringLiteral("/settings");
+
+    QCOMPARE(systemInfo().screenWidth(), 1024);
+    QCOMPARE(systemInfo().screenHeight(), 768);
+    QCOMPARE(systemInfo().platformFamily(), PlatformFamily::Windows95);
+    QCOMPARE(systemInfo().majorVersion(), 5);
+    QCOMPARE(systemInfo().minorVersion(), 1);
+    const ProcessorInfo cpu = systemInfo().processor();
+    QCOMPARE(cpu.type, 686);
+    QCOMPARE(cpu.level, 6);
+    QCOMPARE(cpu.revision, 2049);
+    QCOMPARE(cpu.count, 2);
+    QCOMPARE(systemInfo().currentDirectory(), QStringLiteral("/shows"));
+    QCOMPARE(systemInfo().windowsDirectory(), QStringLiteral("/settings"));
+}
+
+// The play screen has the pinned size until livePlayScreen hands it over to the live system.
+void ScriptedDialogsTest::fixedSystemInfo_playScreenPinnedOrLive() {
+    support::FixedSystemInfo fixed(333, 222);
+    QCOMPARE(systemInfo().playScreenWidth(), 333);
+    QCOMPARE(systemInfo().playScreenHeight(), 222);
+
+    fixed.livePlayScreen = true;
+    QCOMPARE(systemInfo().playScreenWidth(), QtSystemInfo().playScreenWidth());
+    QCOMPARE(systemInfo().playScreenHeight(), QtSystemInfo().playScreenHeight());
+    // The ordinary screen size stays pinned.
+    QCOMPARE(systemInfo().screenWidth(), 333);
+    QCOMPARE(systemInfo().screenHeight(), 222);
+}
+
 PLAKORA_TEST_MAIN(ScriptedDialogsTest)
 
 #include "test_platform_scripted.moc"
